The channel benchmarks do more around each page than they need to. The timed section of `runPage` also covers setting up and tearing down the dialogue, although its comment promises the wall time of `SendPage`, so `beyond_waits_s` includes work that is not part of paging. The same settings are rebuilt for every iteration, and when a page fails the remaining iterations still run, each possibly sitting through a full time-out. Time `SendPage` alone, keep repeated setup out of the iterations, and stop a benchmark at its first failed page. Pages, scripts, required waits and counter names stay as they are.

The path that matters here is the body of the loop in `runPage`, and inside it the stretch between the two readings of `steady_clock`. Everything in that stretch ends up in `wall_s` and `beyond_waits_s`. Everything else in the loop only costs time for the person who runs the benchmarks by hand. I want the timed stretch to hold the page and nothing else, and the rest of the loop to hold only what really differs from one page to the next.

At present the timed stretch is a call of `page(settings, port, clock, boxes, pointer)`. That call goes through a `std::function` into either `tonePage` or `channelPage`. `tonePage` constructs a `ModemDialogue`, sends the page and destroys the dialogue on return. `channelPage` does the same with a `SerialExchange` and a dialogue on top of it. Construction, destruction and the indirect call are therefore all timed, although the comment above `runPage` speaks of the wall time of `SendPage`.

The amount is small next to waits of whole seconds, and I do not claim otherwise. It matters because of how the figure is used. `BM_PagingTerminal` and `BM_TextMessage` pass 0 as the required waits, so for them `beyond_waits_s` equals `wall_s`, and all of it is read as the cost of the program or the line. Object setup by the harness does not belong in that number.

The second cost is the settings. `channelSettings()` is called inside the loop, and it calls `completeKeyMap`, which fills each empty key map row by looking for a character that no existing row names. The result is the same every time, since nothing in the loop changes it. With `Iterations(3)` a benchmark builds it three times, and `BM_ToneDialing` builds it a fourth time beforehand to count its dial commands. This happens before the clock starts, so it distorts no figure, but it is repeated work with no purpose.

The third cost is the largest when it strikes. After `state.SkipWithError` the loop body simply carries on. In a range-based loop over `benchmark::State`, that call marks the run as failed but does not end the loop; the library expects the benchmark to leave the loop itself. So the remaining pages are still sent, although their results can no longer be reported as a valid measurement.

Take `BM_ToneDialing` with a modem that stays silent. The tone dialogue waits up to 30 seconds for an "OK" before it gives the page up. Under the present lines the first page fails after about 30 seconds, and the loop goes on to the second and third, so about 90 seconds pass before the failure is final. Under the new lines the function returns after the first failed page, so the same failure costs about 30 seconds.

For a run that succeeds, take `BM_PagingTerminalKeepsTheCall`. Its required waits are `T2 + 2 * EscapeGuard`, which is 1 + 2 * 1 = 3 seconds, and that value is the same before and after. Today three pages mean three builds of the settings, and each timed stretch is the page plus the construction and destruction of a `SerialExchange` and a `TapDialogue`. Afterwards there is one build of the settings, and each timed stretch is the call of `SendPage` alone.

To move construction ahead of the first clock reading, `runPage` has to own the dialogue instead of receiving a function that hides it. I make it a template over a small channel type, whose constructor takes the five objects that the page functions take now and whose `dialogue` member is the thing to call. `ToneChannel` holds just a `ModemDialogue`, because tone dialing drives the serial control directly. `LineChannel<Dialogue>` holds a `SerialExchange` and the dialogue that speaks through it. With the type known at compile time `std::function` has no role left, so its header goes too.

I considered keeping the function parameter and letting it return a prepared sender. That would need a heap allocation and a holder for the exchange as well, because the dialogue only refers to it. Two plain structs express the same ownership with less machinery, and they replace two functions of about the same size.

Lifetimes need attention. In `LineChannel` the `line` member is declared before `dialogue`, so the exchange exists when the dialogue takes its reference and outlives it on destruction, exactly as the two locals in `channelPage` do. In the loop the channel is declared after `port`, so it is destroyed before the serial control whose event handler it uses. Both destructors now run after the second clock reading.

Some things should stay per page. The simulator is started anew each time because its script describes a first encounter: with `nakFirstBlock` the terminal keeps a note that it has sent its NAK, and a simulator kept across pages would probably accept the second page's block at once. The serial control is tied to that simulator's device, so it stays in the loop as well. The clock, the boxes and the pointer hold nothing that belongs to one modem, so they can be made once before the loop. The box counter then adds up over the pages, but `runPage` never reads it.

The settings become a parameter, passed by const reference. `BM_ToneDialing` already has them for counting its commands and hands over that same object, which also guarantees that the required waits and the pages rest on one key map. The other benchmarks pass the result of `channelSettings()` directly; that temporary lives until the call of `runPage` has finished, so the reference held by each dialogue stays valid. I prefer this to a static object inside `channelSettings()`, since the parameter makes it plain what is shared and for how long.

On failure I return from `runPage` rather than break out of the loop. If the very first page fails, `pages` is still 0, and falling through to the counters would divide by it. Returning leaves the counters unset, which suits a run that is reported as an error. A failure on the second or third page also drops the earlier pages' figures, and that is right, because the run as a whole is marked as failed.

There is no unit test to extend here, so the checks are runs by hand. In a good run each benchmark should still complete three iterations and report `wall_s`, `required_waits_s` and `beyond_waits_s`, with `required_waits_s` unchanged. For the failure path, setting `silent` in a script temporarily should give one error after a single time-out. Anyone comparing with older figures should expect `beyond_waits_s` to be slightly lower for the same program, because the harness no longer counts itself.

@@ -23,7 +23,6 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <functional>
 
 namespace {
 
@@ -46,26 +45,33 @@
 }
 
 // One page per iteration; the wall time of SendPage against requiredWaits.
-void runPage(benchmark::State& state, ModemSimulator::Script script, double requiredWaits,
-             const std::function<PageAttempt(const SettingsState&, SerialControl&, const Clock&,
-                                             MessageBoxes&, MousePointer&)>& page) {
+// Only SendPage is timed: the simulator, the port and the channel's dialogue
+// are ready before the time starts and are taken down after it ends. Each
+// page gets a simulator of its own, as a script tells of a first call. The
+// first page that fails ends the benchmark: the pages after it would only
+// wait for the same time-outs again.
+template <typename Channel>
+void runPage(benchmark::State& state, const SettingsState& settings,
+             const ModemSimulator::Script& script, double requiredWaits) {
+    SystemClock clock;
+    CountedBoxes boxes;
+    QtMousePointer pointer;
     double wallSum = 0;
     int pages = 0;
     for (auto _ : state) {
         ModemSimulator modem(script);
         modem.start();
         TermiosSerialControl port([&](int) { return modem.devicePath(); }, QString());
-        const SettingsState settings = channelSettings();
-        SystemClock clock;
-        CountedBoxes boxes;
-        QtMousePointer pointer;
+        Channel channel(settings, port, clock, boxes, pointer);
 
         const auto before = std::chrono::steady_clock::now();
-        const PageAttempt attempt = page(settings, port, clock, boxes, pointer);
+        const PageAttempt attempt = channel.dialogue.SendPage(QStringLiteral("HI 5 A"));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-        if (attempt.failed())
+        if (attempt.failed()) {
             state.SkipWithError(attempt.detail.toStdString().c_str());
+            return; // SkipWithError alone does not end the loop
+        }
         state.SetIterationTime(wall);
         wallSum += wall;
         ++pages;
@@ -76,19 +82,28 @@
     state.counters["beyond_waits_s"] = wall - requiredWaits;
 }
 
-PageAttempt tonePage(const SettingsState& settings, SerialControl& port, const Clock& clock,
-                     MessageBoxes& boxes, MousePointer& pointer) {
-    ModemDialogue dialogue(settings, port, clock, boxes, pointer);
-    return dialogue.SendPage(QStringLiteral("HI 5 A"));
-}
+// What runPage sets up for a page before its time starts: the dialogue and
+// what the dialogue speaks through.
 
+// Tone dialing drives the serial control itself.
+struct ToneChannel {
+    ToneChannel(const SettingsState& settings, SerialControl& port, const Clock& clock,
+                MessageBoxes& boxes, MousePointer& pointer)
+        : dialogue(settings, port, clock, boxes, pointer) {}
+
+    ModemDialogue dialogue;
+};
+
+// The other channels hold their conversation over a SerialExchange.
 template <typename Dialogue>
-PageAttempt channelPage(const SettingsState& settings, SerialControl& port, const Clock& clock,
-                        MessageBoxes& boxes, MousePointer& pointer) {
-    SerialExchange line(port, clock);
-    Dialogue dialogue(settings, line, clock, boxes, pointer);
-    return dialogue.SendPage(QStringLiteral("HI 5 A"));
-}
+struct LineChannel {
+    LineChannel(const SettingsState& settings, SerialControl& port, const Clock& clock,
+                MessageBoxes& boxes, MousePointer& pointer)
+        : line(port, clock), dialogue(settings, line, clock, boxes, pointer) {}
+
+    SerialExchange line; // before the dialogue, which refers to it
+    Dialogue dialogue;
+};
 
 ModemSimulator::Script farSide(ModemSimulator::FarSide side) {
     ModemSimulator::Script script;
@@ -102,13 +117,14 @@
     const SettingsState settings = channelSettings();
     const QStringList commands = DialCommands(SplicePagingSequence(
         settings.PagingSequence, EncodeMessage(QStringLiteral("HI 5 A"), settings.KeyMap)));
-    runPage(state, {}, double(commands.size() - 1) * 1.0, tonePage);
+    runPage<ToneChannel>(state, settings, {}, double(commands.size() - 1) * 1.0);
 }
 BENCHMARK(BM_ToneDialing)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Login, block, logoff; the terminal drops the call after its ESC EOT.
 void BM_PagingTerminal(benchmark::State& state) {
-    runPage(state, farSide(ModemSimulator::FarSide::TapTerminal), 0, channelPage<TapDialogue>);
+    runPage<LineChannel<TapDialogue>>(state, channelSettings(),
+                                      farSide(ModemSimulator::FarSide::TapTerminal), 0);
 }
 BENCHMARK(BM_PagingTerminal)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -116,7 +132,7 @@
 void BM_PagingTerminalNakOnce(benchmark::State& state) {
     ModemSimulator::Script script = farSide(ModemSimulator::FarSide::TapTerminal);
     script.tap.nakFirstBlock = true;
-    runPage(state, script, TapDialogue::T2, channelPage<TapDialogue>);
+    runPage<LineChannel<TapDialogue>>(state, channelSettings(), script, TapDialogue::T2);
 }
 BENCHMARK(BM_PagingTerminalNakOnce)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -125,8 +141,8 @@
 void BM_PagingTerminalKeepsTheCall(benchmark::State& state) {
     ModemSimulator::Script script = farSide(ModemSimulator::FarSide::TapTerminal);
     script.tap.staysOnLine = true;
-    runPage(state, script, TapDialogue::T2 + 2 * TapDialogue::EscapeGuard,
-            channelPage<TapDialogue>);
+    runPage<LineChannel<TapDialogue>>(state, channelSettings(), script,
+                                      TapDialogue::T2 + 2 * TapDialogue::EscapeGuard);
 }
 BENCHMARK(BM_PagingTerminalKeepsTheCall)
     ->Iterations(3)
@@ -134,7 +150,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_TextMessage(benchmark::State& state) {
-    runPage(state, farSide(ModemSimulator::FarSide::MobileModem), 0, channelPage<SmsDialogue>);
+    runPage<LineChannel<SmsDialogue>>(state, channelSettings(),
+                                      farSide(ModemSimulator::FarSide::MobileModem), 0);
 }
 BENCHMARK(BM_TextMessage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
